When JSON text cannot be turned back into a preset or unit file, some reasons point at the wrong thing. A seven-character name with a character outside Latin-1 is told that seven characters are expected, a top-level array gets the parser's "no error" text, and syntax errors give no line. A missing preset or record object is blamed on one of its members, and a record of the wrong length does not say how long it is. Worse, a missing or non-boolean "saved" silently counts as unsaved. Refuse that value, and make these messages name the actual mistake. Valid input must keep working.

The reading side already stops at the first bad value and keeps a message, so the structure is sound. The trouble is that several messages describe a different problem from the one the user has, and one mistake produces no message at all. People edit this JSON by hand, so the text in `error` is all they have to find a slip in a long unit file.

The silent case matters most. `RecordBytes` reads "saved" with `toBool()`, which gives false for anything that is not a JSON boolean. A record with `"saved": "true"`, or with the member misspelled, therefore takes the unsaved path, and its number, preset and spare members are not read. The record probably becomes the empty fill, and the result can then pass the later file check. With the new lines the same record fails with `records.2.saved: true or false expected` when it is the third one. I treat a missing member like a mistyped one, because a misspelled key looks exactly like a missing key from here.

This is the one place where input accepted today is refused. Text that the tool writes itself should not be affected, since the writer is expected to put "saved" in every record as a real boolean, but a round trip of a unit file with both saved and unsaved records should confirm it. I considered defaulting to unsaved only when the member is absent, but that would leave the misspelled key just as silent as it is now.

The name check in `preset` joins two conditions under one message. A name such as `VOICE€1` has seven characters, but the euro sign is U+20AC and lies above 0xFF, so the present lines answer `name: 7 characters expected`, which is plainly untrue of that name. I separate the two conditions, and the new message says that character 6 is outside Latin-1.

The order of these two tests matters. `QString::size()` counts UTF-16 units, so an emoji counts as two, and testing the length first would still complain about the length of a name that looks seven characters long. Looking for the first wide character first avoids this, and because everything before that character is within Latin-1, its position is also the position that a person counts. The length message keeps its present wording for a name that has the wrong length but no wide character, and for a missing name, which reads as an empty string.

Missing containers have a similar problem. `toObject()` on an absent value gives an empty object, so a preset file without "preset" is told that its name needs 7 characters, and a record that is null is told about its "lineEnd". A small `object` check in `Reader` can be shared by both places. Callers pass `where` with a trailing dot, as the prefix for a member's path, so the check drops the last character and reports `preset: an object expected` or `records.3: an object expected`.

In `UnitBytes`, the length check compares what a record appended with `kRecordStride`, which is 199, and exempts the last record. Its message gives the expected sizes but not the actual one. A record of 196 bytes with a 2-byte line end now ends its message with `198 bytes found in all`, which shows that one byte is missing. I thought about checking the record and its line end separately, but the present check looks only at their sum, and stricter tests would refuse combinations that it accepts. Only the message changes here, and the condition stays as it is.

In `FromJson`, one branch covers both a failed parse and a document that is not an object. For the text `[]` the parse succeeds, so `errorString()` describes the absence of an error, and the user reads a contradiction. I give that case its own sentence about an array at the top level. A `QJsonDocument` that is neither null nor an object holds an array, so the wording is safe.

For a real syntax error, `parseError.offset` is a byte offset into the same bytes as `json`, so counting the newlines before it gives a line number. I clamp the offset to the string's length before using it with iterators. The parser may notice a missing comma only at the start of the next line, so the message says `near line` and claims no column. Both messages keep the `not a JSON object: ` prefix.

Tests should pin a string, a number and an absent member for "saved", each refused with the record's path, and `false` still accepted. They should also cover a seven-character name with a wide character, a name of six plain letters, a missing "preset", a null record, a short record before the last one, a top-level array and a syntax error on a known line. For the syntax error I would compare our prefix and the line number and leave out Qt's own wording, which can differ between versions.

@@ -164,9 +164,17 @@
     // Each field is then read with its own maximum and stored.
     bool preset(const QJsonValue& v, const std::string& where, bool live, PresetImage& image)
     {
+        if (!object(v, where))
+            return false;
         const QString name = v.toObject().value(QStringLiteral("name")).toString();
-        if (name.size() != int(Preset::kNameLength) ||
-            std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        // Looked for before the length is tested: a character beyond U+FFFF counts as two in
+        // size(), so the length would be blamed for it.
+        const auto wide = std::find_if(name.begin(), name.end(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+        if (wide != name.end())
+            return fail(where + "name: character " + std::to_string(wide - name.begin() + 1) +
+                        " is outside Latin-1 (U+0000..U+00FF)");
+        if (name.size() != int(Preset::kNameLength))
             return fail(where + "name: 7 characters expected");
         const QByteArray latin = name.toLatin1();
         std::copy(latin.begin(), latin.end(), image.begin() + 1);
@@ -180,6 +188,14 @@
         }
         return true;
     }
+    // where is the prefix of the members' paths and ends in a dot; the message names the object
+    // itself, so the dot is left off.
+    bool object(const QJsonValue& v, const std::string& where)
+    {
+        if (!v.isObject())
+            return fail(where.substr(0, where.size() - 1) + ": an object expected");
+        return true;
+    }
     bool fail(const std::string& text)
     {
         error = text;
@@ -202,15 +218,20 @@
 }
 
 // Appends to bytes and mirrors PutRecord: a saved record is rebuilt as number, status, image from
-// byte 1, then spare. "saved" is read with toBool, so a missing or non-boolean value counts as
-// unsaved.
+// byte 1, then spare. "saved" must be a boolean: taking a missing or mistyped value as unsaved
+// would drop the record's preset without a word.
 bool RecordBytes(const QJsonValue& v, const std::string& where, Reader& r, Bytes& bytes)
 {
+    if (!r.object(v, where))
+        return false;
     const QJsonObject record = v.toObject();
     Bytes lineEnd;
     if (!r.hex(record.value(QStringLiteral("lineEnd")), where + "lineEnd", lineEnd))
         return false;
-    if (record.value(QStringLiteral("saved")).toBool()) {
+    const QJsonValue saved = record.value(QStringLiteral("saved"));
+    if (!saved.isBool())
+        return r.fail(where + "saved: true or false expected");
+    if (saved.toBool()) {
         PresetImage image{};
         long number = 0;
         long spare = 0;
@@ -251,9 +272,11 @@
         if (!RecordBytes(records.at(k), "records." + std::to_string(k) + ".", r, bytes))
             return false;
         // Records are taken 199 bytes apart; only the last may be cut short or run on.
-        if (k + 1 < Preset::kUserPresets && bytes.size() - start != PresetFiles::kRecordStride)
+        const std::size_t length = bytes.size() - start;
+        if (k + 1 < Preset::kUserPresets && length != PresetFiles::kRecordStride)
             return r.fail("records." + std::to_string(k) +
-                          ": 197 bytes and a 2-byte line end expected");
+                          ": 197 bytes and a 2-byte line end expected, " +
+                          std::to_string(length) + " bytes found in all");
     }
     return true;
 }
@@ -272,8 +295,19 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
-    if (doc.isNull() || !doc.isObject()) {
-        error = "not a JSON object: " + parseError.errorString().toStdString();
+    if (doc.isNull()) {
+        // The parser may stop a little after the mistake, at the next token for a missing comma,
+        // so the line is only said to be near.
+        const std::size_t offset =
+            std::min(std::size_t(std::max(parseError.offset, 0)), json.size());
+        const auto line = 1 + std::count(json.begin(), json.begin() + long(offset), '\n');
+        error = "not a JSON object: " + parseError.errorString().toStdString() + " near line " +
+                std::to_string(line);
+        return false;
+    }
+    // A parsed document that is not an object is an array, and parseError holds no error for it.
+    if (!doc.isObject()) {
+        error = "not a JSON object: an array found at the top level";
         return false;
     }
     const QJsonObject root = doc.object();
